The expiry page tests leave most of the page's filtering and its return request unchecked. Wanted:
- each digit key choosing its band and clearing it again
- typing in the search, Escape in it, and search and band combined
- what a return asks for
- a dismissed return
- a return with no dialog installed, and one attempted without a posting context

The scan test should also say which batches remain, not just how many. As it stands, a return that offered every batch, or a filter that showed the wrong rows, could pass unnoticed. Existing checks must stay at least as strict.

The comment at the top of the file says what the suite covers: the pictures, a scan, the return button without a posting context, and the return's note. Typing into the search is not on that list, nor is a walk through the bands, nor what the page asks for when a return starts. These are the things a pharmacist does on this page, so they are where I want the tests to grow.

The return is the clearest gap. Both tests that install a runner leave its `supplier_return_seam::Request` parameter unnamed, so whatever the page puts in it is thrown away. `Request` has two fields that matter here: the `PostingContext` under which the return is posted, and `expiringOnly`, which restricts the offer to batches that expire soon or have expired. If the page stopped setting `expiringOnly`, the dialog would offer the whole stock and both tests would still pass.

The second weakness is in the scan test. It ends with a comment saying that batches 2 and 4 carry the code, but it only checks that `rows.size()` is 2. Take a filter that wrongly leaves batches 2 and 5 after a scan of 6221002. The present check sees 2 and passes. A comparison of ids sees "2", "5" against "2", "4" and fails. The new check also implies the old one, because a list equal to those two ids has exactly two entries.

For that comparison I want a small helper in the fixture, `shownBatches()`, which collects `batchId` from the holder's rows. It sorts the ids because these tests ask which batches are shown and not in what order. The page's order is probably that of the list it is given, but I have no reason to make a filter test depend on it. The holder's state is the right source, since the scan test already reads it there and it needs no knowledge of how the table draws its cells.

For the runner I could give each new test its own lambda, as the two existing ones do. That would repeat the long coroutine signature several more times, and each copy would need a local to record into. One `installReturn()` in the fixture, with `m_outcome` for the answer and `m_requests` for what arrived, covers every case. The two existing tests can use it too, so `next` and its `value_or` fallback are no longer needed: a default `Outcome` holds neither text, which is already what a dismissed dialog answers.

This changes what the runner refers to. The `TearDown` comment says that one runner refers to a local of its test, which is already gone by then. With the shared helper, the lambda captures the fixture instead, which is still alive in `TearDown` but not after it. Removing the runner there is still necessary, because the seam is installed through a free function and would otherwise keep a pointer to a destroyed fixture. The comment has to say that.

For the bands, the page documents digits 1 to 4 as choosing the bands in their order, with a second press clearing the choice. I prefer to take the expected band for each digit from the cards in the holder's state rather than write out four enum names. Each press should then set `input().band` to that card's band, mark only that card as selected, and leave only rows of that band. The second press should empty the band and bring all five batches back.

I deliberately do not state which batch falls in which band. The limits between the bands belong to the band rule, and a page test that repeated them would break when a limit moves for good reasons. Instead I gather the ids seen under each of the four digits and compare them, sorted, with the unfiltered list. That comparison fails if a batch is missing from every band and also if it turns up under two of them.

Typing in the search has a trap of its own, because the digits that choose bands are also characters of a barcode. Typing 6221003 into the field sends 1, 2 and 3 among its keys. If the page took them as band keys, a band could end up chosen, or the text could lack those digits. So the test checks the field's text, checks that no band is set, and expects only batch 3. Escape should then empty the field and bring back five batches, since the search field documents that behaviour. After that, typing the lower-case name "augmentin" should find batch 3 again, because the search index is in lower case.

Search and band also have to work together. With 6221002 typed, batches 2 and 4 remain. Both have positive days left, so choosing the expired band on top must leave nothing. Clicking the clear-filter chip should drop the band only, which means the text stays and the same two batches return. I choose the band through the holder here because the keys have their own test, while the chip gets a real click because the chip is what this step is about.

For the request itself, one click should record exactly one entry, with warehouse w1 and `expiringOnly` true. The warehouse comes from the context that `start(true)` puts in the posting gate, so it shows that the gate's context reaches the dialog. With the default outcome, neither note should appear, `returning` should be false again, and a second click should record a second request. That last step catches a page that stays busy after a dismissal.

Two cases concern a return that must not run. Without a posting context, the present test checks that the button is disabled, but not that the action behind it refuses. The holder documents `returnToSupplier` as doing nothing without a context, so I call it directly and expect no recorded request. Clicking the disabled button would mostly test the button again, and Qt Test may warn about a mouse event that a disabled widget does not accept.

The other case is a posting context with no runner installed. The existing comment already explains that its runner is there so that only the missing context can turn the button off, which means a missing runner should turn it off as well. The sources of the view carry a separate flag for whether the dialog is installed, so `returnEnabled` should be false. I infer this from that flag and the comment, and it is worth confirming when the suite runs. The test removes any runner explicitly, so it does not rely on what an earlier test left behind.

I leave out a return that is started while another is still running. It would need a runner that suspends and is resumed by hand, with its own questions about the lifetime of the coroutine and its captures, and it is better treated on its own. The note test keeps every check it has and changes only where its outcomes are stored. No other file has to change, because the seam, the holder and the field already offer what these cases use.

@@ -1,6 +1,7 @@
 // The expiry page on screen: the pictures at each width and at 125 %, a scan
-// that clears the band and fills the search, the return button without a
-// posting context, and the return's note with its close button.
+// that clears the band and fills the search, the bands by their digits, the
+// typed search alone and under a band, what a return asks for and when it may
+// not run, and the return's note with its close button.
 
 #include "features/inventory/presentation/expiry_page.h"
 
@@ -17,6 +18,10 @@
 #include "support/screen_fixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -89,8 +94,18 @@
         settle();
     }
 
+    // Stands in for the return dialog: keeps each request and answers what m_outcome holds then.
+    void installReturn() {
+        supplier_return_seam::install(
+            [this](QObject*, ProviderContainer&, supplier_return_seam::Request request)
+                -> QCoro::Task<supplier_return_seam::Outcome> {
+                m_requests.push_back(std::move(request));
+                co_return m_outcome;
+            });
+    }
+
     // The runner is installed through a free function, not through the container, so it has to be
-    // removed by hand. One of them refers to a local of its test, which is already gone here.
+    // removed by hand. It refers to the fixture, which does not outlive the test.
     void TearDown() override {
         supplier_return_seam::install({});
         ScreenFixture::TearDown();
@@ -106,8 +121,20 @@
         return nullptr;
     }
 
+    // The ids of the batches shown, sorted: the tests ask which they are, not in what order.
+    QStringList shownBatches() const {
+        QStringList ids;
+        for (const ExpiryRowView& row : m_page->holder().state().rows)
+            ids.append(row.batchId);
+        ids.sort();
+        return ids;
+    }
+
     // Owned by the window through its scope; points to the page of the latest openPage().
     ExpiryPage* m_page = nullptr;
+    // Neither text by default, as when the dialog is dismissed; may change between clicks.
+    supplier_return_seam::Outcome m_outcome;
+    std::vector<supplier_return_seam::Request> m_requests;
 };
 
 TEST_F(ExpiryPageTest, PicturesAtEachWidth) {
@@ -158,17 +185,96 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->edit()->text(), QStringLiteral("6221002"));
     // Batches 2 and 4 carry the code.
-    EXPECT_EQ(m_page->holder().state().rows.size(), 2);
+    EXPECT_EQ(shownBatches(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
     snapshot(QStringLiteral("expiry-scan.png"));
+}
+
+TEST_F(ExpiryPageTest, EachDigitChoosesItsBandAndClearsItAgain) {
+    start(true);
+    openPage(1280, 800);
+    m_page->setFocus();
+    const QList<ExpiryBandCard> cards = m_page->holder().state().bands;
+    ASSERT_EQ(cards.size(), 4);
+    QStringList seen;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        const ExpiryBand band = cards.at(i).band;
+        QTest::keyClick(m_page, digit);
+        settle();
+        EXPECT_EQ(m_page->holder().input().band, band);
+        for (const ExpiryBandCard& card : m_page->holder().state().bands)
+            EXPECT_EQ(card.selected, card.band == band);
+        for (const ExpiryRowView& row : m_page->holder().state().rows)
+            EXPECT_EQ(row.band, band);
+        seen += shownBatches();
+
+        QTest::keyClick(m_page, digit);
+        settle();
+        EXPECT_FALSE(m_page->holder().input().band);
+        EXPECT_EQ(shownBatches().size(), 5);
+    }
+    // The four bands together show each batch once.
+    seen.sort();
+    EXPECT_EQ(seen, shownBatches());
+}
+
+TEST_F(ExpiryPageTest, TypingInTheSearchFiltersByTextAndChoosesNoBand) {
+    start(true);
+    openPage(1280, 800);
+    auto* search = part<PageSearchField>("expirySearch");
+    ASSERT_TRUE(search);
+    // The code holds 1, 2 and 3, which would choose bands outside the field.
+    QTest::keyClicks(search->edit(), QStringLiteral("6221003"));
+    settle();
+    EXPECT_EQ(search->edit()->text(), QStringLiteral("6221003"));
+    EXPECT_FALSE(m_page->holder().input().band);
+    EXPECT_EQ(shownBatches(), QStringList{QStringLiteral("3")});
+
+    QTest::keyClick(search->edit(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(search->edit()->text().isEmpty());
+    EXPECT_EQ(shownBatches().size(), 5);
+
+    // The product is stored as "Augmentin 1g".
+    QTest::keyClicks(search->edit(), QStringLiteral("augmentin"));
+    settle();
+    EXPECT_EQ(shownBatches(), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(ExpiryPageTest, ClearingTheBandKeepsTheSearch) {
+    start(true);
+    openPage(1280, 800);
+    auto* search = part<PageSearchField>("expirySearch");
+    ASSERT_TRUE(search);
+    const QStringList found{QStringLiteral("2"), QStringLiteral("4")};
+    QTest::keyClicks(search->edit(), QStringLiteral("6221002"));
+    settle();
+    EXPECT_EQ(shownBatches(), found);
+
+    // Neither of the two has expired.
+    m_page->holder().tapBand(ExpiryBand::expired);
+    settle();
+    EXPECT_TRUE(shownBatches().isEmpty());
+
+    ASSERT_TRUE(part("expiryClearFilter"));
+    QTest::mouseClick(part("expiryClearFilter"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(m_page->holder().input().band);
+    EXPECT_EQ(search->edit()->text(), QStringLiteral("6221002"));
+    EXPECT_EQ(shownBatches(), found);
+}
+
+TEST_F(ExpiryPageTest, WithoutAnInstalledDialogTheReturnIsDisabled) {
+    supplier_return_seam::install({});
+    start(true);
+    openPage(1366, 768);
+    EXPECT_FALSE(m_page->holder().state().returnEnabled);
 }
 
 TEST_F(ExpiryPageTest, WithoutAPostingContextTheReturnIsDisabled) {
     // A runner is in place, so the missing posting context is what turns the button off.
-    supplier_return_seam::install(
-        [](QObject*, ProviderContainer&,
-           supplier_return_seam::Request) -> QCoro::Task<supplier_return_seam::Outcome> {
-            co_return supplier_return_seam::Outcome{};
-        });
+    installReturn();
     start(false);
     openPage(1366, 768);
     PageButton* back = heroButton("expiryReturn");
@@ -179,23 +285,41 @@
     ASSERT_TRUE(exportButton);
     EXPECT_FALSE(back->isEnabledButton());
     EXPECT_TRUE(exportButton->isVisible());
+
+    // The action refuses too, not only its button.
+    const QCoro::Task<> attempt = m_page->holder().returnToSupplier(m_page);
+    settle();
+    EXPECT_TRUE(m_requests.empty());
+}
+
+TEST_F(ExpiryPageTest, ADismissedReturnLeavesNoNoteAndCanRunAgain) {
+    installReturn();
+    start(true);
+    openPage(1366, 768);
+    ASSERT_TRUE(heroButton("expiryReturn"));
+    QTest::mouseClick(heroButton("expiryReturn"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests.front().posting.warehouseId, QStringLiteral("w1"));
+    EXPECT_TRUE(m_requests.front().expiringOnly);
+    EXPECT_FALSE(part("expiryNoteSuccess"));
+    EXPECT_FALSE(part("expiryNoteFailure"));
+    EXPECT_FALSE(m_page->holder().input().returning);
+
+    ASSERT_TRUE(heroButton("expiryReturn"));
+    QTest::mouseClick(heroButton("expiryReturn"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m_requests.size(), 2u);
 }
 
 TEST_F(ExpiryPageTest, TheReturnsNoteShowsItsOutcomeUntilHidden) {
-    // Captured by reference, so the test can change the outcome between clicks without installing
-    // the runner again.
-    std::optional<supplier_return_seam::Outcome> next;
-    supplier_return_seam::install(
-        [&next](QObject*, ProviderContainer&,
-                supplier_return_seam::Request) -> QCoro::Task<supplier_return_seam::Outcome> {
-            co_return next.value_or(supplier_return_seam::Outcome{});
-        });
+    installReturn();
     start(true);
     openPage(1366, 768);
 
     // The first field of an outcome carries a refusal, the second the message of a return that
     // went through.
-    next = supplier_return_seam::Outcome{std::nullopt, QStringLiteral("أُرجعت 3 مواد إلى المذخر")};
+    m_outcome = {std::nullopt, QStringLiteral("أُرجعت 3 مواد إلى المذخر")};
     PageButton* back = heroButton("expiryReturn");
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->isEnabledButton());
@@ -206,7 +330,7 @@
     EXPECT_EQ(success->text(), QStringLiteral("أُرجعت 3 مواد إلى المذخر"));
     snapshot(QStringLiteral("expiry-return-note.png"));
 
-    next = supplier_return_seam::Outcome{QStringLiteral("الكمية أكبر من المتاح"), std::nullopt};
+    m_outcome = {QStringLiteral("الكمية أكبر من المتاح"), std::nullopt};
     QTest::mouseClick(heroButton("expiryReturn"), Qt::LeftButton);
     settle();
     // The second run's note replaces the first. A note that is gone is no longer found at all,
